The crash camera test can pass without checking what it promises. It skips two samples that are not one frame apart, and nothing notices how many were skipped, so a change in sampling could leave the one-metre limit unchecked. When a check does fail, the output is hard to use: a bad crash gives one failure per frame without saying which obstacle, and the distance and visibility failures give no frame. Crash sampling should be truly frame by frame, each crash should have to compare nearly all its frames, and failures should say where to look. The existing limits stay.

The crash test makes two kinds of claim. The camera keeps its distance and sees the vehicle, which ExpectWatchedWell checks over all samples, and it moves at most a metre between neighbouring frames, which the loop at the end of the test checks. The second claim only means something if the samples really are neighbouring frames, and that is the part the present code takes on trust.

The loop compares each state with the one before it and skips the pair when the frame number `f` is not exactly one higher. That skip is needed, because the vehicle is set down anew between obstacles and the frames on either side do not belong together. But the same skip also swallows any other gap. No count is kept, so the loop cannot tell a few expected gaps from a run in which every pair was skipped.

The sampling makes this more than a theoretical worry. The crash script asks for `Sampled(7, 1.0 / 60)`, which samples by time. Sampled probably streams the interval into the script as text, and with the default precision that would read 0.0166667, slightly more than a sixtieth of a second. Whether such a wait lasts one frame or two then depends on how the script runner rounds. Today it is probably one, but nothing in the test would say so if that changed.

A small example shows the consequence. Suppose a crash yields states at frames 100, 102, 104 and so on. Under the present loop 102 is not 100 + 1, so that pair is skipped, and so is every later one. The camera could move ten metres each time and no jump would be reported. With the new code each gap starts a new stretch, so the number of stretches no longer equals the number of obstacles and the test stops there with a clear message.

The sampling itself is easy to make exact. The crash script already uses `frames 1` after `place`, so the command for advancing by one frame is at hand. A helper that writes `frames 1` and `dump` a given number of times removes the rounding question altogether. I use 7 * 60 frames, which keeps the seven seconds described for the crashes at the sixtieth-of-a-second step the present call assumes. The autopilot drives do not need this, since they make no claim about neighbouring frames.

Exact sampling also gives a natural way to split the run into crashes. Within one crash, consecutive states differ by one frame. Between crashes the script runs `place` and then `frames 1` without a dump, and the first sample comes after another frame, so the number rises by at least two. A gap therefore marks the start of the next crash, and the stretches come in the same order as the entries of `c.obstacles`. This lets me name the obstacle in a SCOPED_TRACE.

I considered running each obstacle as its own simulation, which would also attribute failures. It would repeat the whole walk through the menus for each obstacle, and it would not fit the contact check, which deliberately allows one crash fewer than there are obstacles over the whole run. Keeping a single run leaves that check exactly as it is. I also considered matching contact records to the stretches, but that needs a frame number on those records, which I would have to check first.

For each stretch I keep the number of pairs compared, the number left out because the vehicle moved more than 5 m, the longest camera move with its frame, and the number of moves over a metre. The 5 m rule stays as it is, because being put back on the route legitimately carries the camera along. Counting these pairs helps when reading a failure, since a vehicle that is put back again and again would explain a low number of comparisons.

The floor on comparisons needs a little slack. A crash of 420 sampled frames has 419 neighbouring pairs, and one return to the route makes that 418. I require 400, which is kCrashFrames minus 20. That agrees with the floor of 400 samples per obstacle that the test already passes to ExpectWatchedWell, and it leaves room for several returns. A demand for all 419 would fail on a vehicle being put back, which the test is meant to tolerate.

Checking only the longest move loses nothing. If the maximum is at most 1.0, every compared move is. The difference is in the output. Say the camera moves 1.4 m at frame 905 and 1.2 m at frame 906 during the second crash of obstacles 0, 1 and 2. The present loop reports two failures, one for each frame, and neither mentions an obstacle. The new check reports one failure under "obstacle 1", with 1.4 as the value, frame 905 as the place and 2 as the number of moves over a metre.

The distance and visibility checks have a similar weakness in their output. Watch keeps the smallest distance but not the frame it came from, and it counts unseen samples without recording when they occurred. A nearest distance of 3.2 fails with "the camera came too near the vehicle", and the reader has to search the trace. I record the frame of the nearest sample and the first and last unseen frames, and put them in the messages. Both the drives and the crashes go through these functions, so both benefit.

The thresholds there must not move. The nearest distance is still held to 3.5, and the unseen samples to a fiftieth of all samples. I do not apply the visibility share to each crash separately. The present check allows one crash to use up the allowance of the others, and a tighter rule would be a new claim about the camera that nothing here supports. Replacing std::min with an explicit comparison keeps the same minimum and lets me store the frame beside it.

The things to pin down are therefore that there is exactly one unbroken stretch per obstacle, that each stretch compares at least 400 pairs, and that the longest move in each is at most a metre. The first two guard the test itself against becoming empty, and the third is the existing limit. The squared-distance sum, now written out for camera and vehicle side by side, becomes one function that takes the key, so that both are measured the same way.

@@ -32,9 +32,17 @@
     return s.str();
 }
 
+// `dump` after each of the next `count` frames.
+std::string EveryFrame(int count) {
+    std::ostringstream s;
+    for (int i = 0; i < count; ++i) s << "frames 1\ndump\n";
+    return s.str();
+}
+
 struct Watched {
     int samples = 0, unseen = 0;
     double nearest = 1e9;
+    int nearestFrame = -1, firstUnseen = -1, lastUnseen = -1;  // -1: there was none
 };
 
 Watched Watch(const std::vector<Json>& states) {
@@ -42,16 +50,26 @@
     for (const Json& s : states) {
         if (!s.contains("camera")) continue;
         ++w.samples;
-        w.unseen += s["camera"]["sees"] ? 0 : 1;
-        w.nearest = std::min(w.nearest, s["camera"]["distance"].get<double>());
+        const int frame = s["f"].get<int>();
+        if (!s["camera"]["sees"].get<bool>()) {
+            ++w.unseen;
+            if (w.firstUnseen < 0) w.firstUnseen = frame;
+            w.lastUnseen = frame;
+        }
+        const double distance = s["camera"]["distance"].get<double>();
+        if (distance < w.nearest) {
+            w.nearest = distance;
+            w.nearestFrame = frame;
+        }
     }
     return w;
 }
 
 void ExpectWatchedWell(const Watched& w, int least) {
     EXPECT_GE(w.samples, least);
-    EXPECT_GE(w.nearest, 3.5) << "the camera came too near the vehicle";
-    EXPECT_LE(w.unseen, w.samples / 50) << w.unseen << " of " << w.samples << " samples did not see the vehicle";
+    EXPECT_GE(w.nearest, 3.5) << "the camera came too near the vehicle, nearest at frame " << w.nearestFrame;
+    EXPECT_LE(w.unseen, w.samples / 50) << w.unseen << " of " << w.samples << " samples did not see the vehicle, the first at frame "
+                                        << w.firstUnseen << ", the last at frame " << w.lastUnseen;
 }
 
 struct LevelDrive {
@@ -98,6 +116,52 @@
 void PrintTo(const Crashes& c, std::ostream* os) { *os << c.mode << " level " << c.level + 1; }
 
 class CameraInACrash : public testing::TestWithParam<Crashes> {};
+
+constexpr int kCrashFrames = 7 * 60;  // the 7 s of each crash
+
+// How far `what` ("camera" or "vehicle") moved between two states.
+double Moved(const Json& from, const Json& to, const std::string& what) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += std::pow(to[what]["position"][k].get<double>() - from[what]["position"][k].get<double>(), 2);
+    return std::sqrt(sum);
+}
+
+// The camera's moves from frame to frame over one unbroken stretch of sampled frames.
+struct Stretch {
+    int compared = 0;       // pairs of neighbouring frames looked at
+    int putSomewhere = 0;   // pairs left out: the vehicle was put back on the route
+    int jumps = 0;          // moves of more than a metre
+    double longest = 0;     // the longest move, in metres
+    int longestFrame = -1;  // the frame it ended at
+};
+
+// One stretch for each crash, in order: a crash is sampled every frame, and setting the
+// vehicle down before the next obstacle takes a frame that is not sampled.
+std::vector<Stretch> Stretches(const std::vector<Json>& states) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i == 0 || states[i]["f"].get<int>() != states[i - 1]["f"].get<int>() + 1) {
+            out.emplace_back();
+            continue;
+        }
+        const Json &a = states[i - 1], &b = states[i];
+        if (!a.contains("camera") || !b.contains("camera")) continue;
+        Stretch& stretch = out.back();
+        if (Moved(a, b, "vehicle") > 5) {
+            ++stretch.putSomewhere;
+            continue;
+        }
+        ++stretch.compared;
+        const double moved = Moved(a, b, "camera");
+        if (moved > 1.0) ++stretch.jumps;
+        if (moved > stretch.longest) {
+            stretch.longest = moved;
+            stretch.longestFrame = b["f"].get<int>();
+        }
+    }
+    return out;
+}
 
 TEST_P(CameraInACrash, KeepsItsDistanceAndMovesSmoothly) {
     const Crashes c = GetParam();
@@ -113,28 +177,26 @@
         const double dx = ox - level["start"][0].get<double>(), dz = oz - level["start"][2].get<double>();
         const double d = std::hypot(dx, dz), yaw = std::atan2(dx, dz) * 180 / 3.14159265358979;
         crash << "place " << ox - dx / d * 15 << " " << oz - dz / d * 15 << " " << yaw << "\nframes 1\ndrive 1 0\n"
-              << Sampled(7, 1.0 / 60) << "drive 0 0\n";
+              << EveryFrame(kCrashFrames) << "drive 0 0\n";
     }
     const tracekit::Run r = tracekit::RunScript(toLevel + crash.str());
     ASSERT_EQ(r.exitCode, 0) << r.error;
     const std::vector<Json> states = OfKind(r, "state");
     ExpectWatchedWell(Watch(states), int(c.obstacles.size()) * 400);
 
-    // Frame to frame, the camera moves less than a metre, except where the vehicle was put
-    // somewhere (by `place`, or back on the route).
     int contacts = 0;
     for (const Json& k : OfKind(r, "contact")) contacts += k["with"] == "Obstacle";
     EXPECT_GE(contacts, int(c.obstacles.size()) - 1) << "the crashes happened";
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        const Json &a = states[i - 1], &b = states[i];
-        if (!a.contains("camera") || !b.contains("camera") || b["f"].get<int>() != a["f"].get<int>() + 1) continue;
-        double moved = 0, carMoved = 0;
-        for (int k = 0; k < 3; ++k) {
-            moved += std::pow(b["camera"]["position"][k].get<double>() - a["camera"]["position"][k].get<double>(), 2);
-            carMoved += std::pow(b["vehicle"]["position"][k].get<double>() - a["vehicle"]["position"][k].get<double>(), 2);
-        }
-        if (std::sqrt(carMoved) > 5) continue;  // put somewhere
-        EXPECT_LE(std::sqrt(moved), 1.0) << "at frame " << b["f"];
+
+    // Frame to frame, the camera moves no more than a metre, except where the vehicle was
+    // put somewhere (by `place`, or back on the route); nearly all frames are compared.
+    const std::vector<Stretch> stretches = Stretches(states);
+    ASSERT_EQ(stretches.size(), c.obstacles.size()) << "each crash is sampled every frame, without a gap";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE("obstacle " + std::to_string(c.obstacles[i]));
+        const Stretch& s = stretches[i];
+        EXPECT_GE(s.compared, kCrashFrames - 20) << "too few frames compared; the vehicle was put somewhere " << s.putSomewhere << " times";
+        EXPECT_LE(s.longest, 1.0) << "at frame " << s.longestFrame << ", one of " << s.jumps << " moves of more than a metre";
     }
 }
 
